When the check of the winners' text against the full result fails, the test output shows neither text, so the cause has to be looked up by hand. An empty winners' text even passes beside a result that names winners. Failures should show both texts, and that empty text should fail.

After comparing the full result with said, TestSpokenTurn::result() checks SpokenTurn::winners in two steps. QVERIFY(said.startsWith(winners)) reports only that its expression returned false. The QCOMPARE after it compares two bools, so a failure there reads as true against false. Neither output contains the sentence that SpokenTurn::winners returned, and that sentence is what someone needs to see first.

There is also a gap in what the two checks accept. Suppose said is "Ben wins. Anna: 5 points." and winners comes back as "". Every string starts with the empty string, so the QVERIFY passes. The colon makes the left side of the QCOMPARE false, and said == winners is false too, so that passes as well. With the new lines, winners.isEmpty() is true and said.isEmpty() is false, so the first check fails and prints winners: "", result: "Ben wins. Anna: 5 points.". If winners is "Clara wins." for the same result, the prefix check fails today as it will afterwards, but now the message carries both sentences.

I compare the two isEmpty() values instead of simply demanding a winners' text, because a game without a named player may rightly give an empty result, and then an empty winners' text is correct. The colon check keeps its meaning: a colon must be present exactly when said differs from winners. A separate column with the expected winners' text would pin the sentence more tightly, but it would repeat the opening of each said value. SpokenTurn::result is documented as the winners' text followed by everyone else's score, so checking the relation between the two fits.

The message is the same for all three checks, so a small helper beside players() builds it once. It puts quotes around each text, which makes an empty string or a stray space visible. It encodes as UTF-8 because the sentences can contain umlauts. QVERIFY2 still prints the failed expression next to the message, so it stays clear which of the three conditions broke.

@@ -36,6 +36,11 @@
     if (game.players.isEmpty())
         game.players.append(Player{}); // nobody marked
     return game;
+}
+
+// What a failed check on the winners reports: both texts, quoted so that an empty one shows.
+QByteArray bothTexts(const QString& winners, const QString& said) {
+    return QStringLiteral("winners: \"%1\", result: \"%2\"").arg(winners, said).toUtf8();
 }
 
 } // namespace
@@ -149,8 +154,13 @@
     QCOMPARE(SpokenTurn::result(language, game), said);
     // The winners alone, as the score list reads them first.
     const QString winners = SpokenTurn::winners(language, game);
-    QVERIFY(said.startsWith(winners));
-    QCOMPARE(said.indexOf(QLatin1Char(':')) < 0, said == winners);
+    const QByteArray texts = bothTexts(winners, said);
+    // Every text starts with an empty one, so that is right only where the result is empty too.
+    QVERIFY2(winners.isEmpty() == said.isEmpty(), texts.constData());
+    QVERIFY2(said.startsWith(winners), texts.constData());
+    // A colon stands only in the scores of the others, which follow the winners.
+    const bool othersFollow = said.contains(QLatin1Char(':'));
+    QVERIFY2(othersFollow == (said != winners), texts.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSpokenTurn)
